`MuOS::setup` is harder to follow than its job requires. It works out the `info` storage folders twice in one call, and it spells out muOS's own `info` folder separately for the settings and for the core assignments. It also copies the card list just to loop over it, and it mixes the rule for default cores into the search for games. Please simplify it so that the `info` folders are determined once per call and the default core rule can be read on its own. Folders, their precedence and the default cores must stay as they are.

`setup` needs the `info` folders for two purposes. First it looks for `retroarch.cfg` below each of them, and later it looks for the user's core assignments below the same folders. Today it calls `storageFolders("info")` for each purpose. As `muos.h` describes it, that function puts the folder bound at the storage path first, so each call probably has to look at the file system. The second call repeats that work for an answer `setup` already had.

The two lists are also closer than they look. `infos` is `joinPath(share_, "info")` followed by the storage folders. `assignments` is `info/content` and `info/core` below `share_`, followed by `core` below each storage folder. So `assignments` is simply `content` below the first entry of `infos`, then `core` below every entry of `infos` in order. The loop that searches for the settings takes its entries by const reference, so `infos` is still intact when the assignments are built.

With `share_` at `/opt/muos/share`, cards `/mnt/mmc` and `/mnt/sdcard`, and the second card's `info` bound, both versions give the same four folders: `/opt/muos/share/info/content`, `/opt/muos/share/info/core`, `/mnt/sdcard/MUOS/info/core` and `/mnt/mmc/MUOS/info/core`. The present lines call `storageFolders("info")` twice to get there, and the new ones call it once. That order matters, because `muosSystemFolders` expects the assignment folders newest first. I therefore insert muOS's own folder at the front of `infos` and leave the order of the rest alone.

The second awkward part is the loop over the cards. It ranges over `withGames ? cards_ : std::vector<std::string>{}`, which hides a plain condition in a range expression. Because the other operand is a temporary, the expression also copies `cards_` whenever games are wanted. A plain `if (withGames)` around a loop over `cards_` says the same thing without the copy. When `withGames` is false, no ROMS folder is read in either form, and the map of assigned cores stays empty.

The last part is the choice of default cores, which depends only on that map and on `kDefaultCores`. I move it into a function in the anonymous namespace, right after the table it reads. A new private member would mean changing the class declaration for something that needs no member state. The comment explaining the rule moves with it, and I extend it to cover the case that is easy to miss: a system whose folders were assigned several cores gets no default at all.

That case has to survive the move. Suppose the `psx` folders are assigned `PCSX-ReARMed`, while two `gbc` folders are assigned `Gambatte` and `SameBoy`. The present loops yield an entry for `psx` with `PCSX-ReARMed` and none for `gbc`: its set holds two cores, so the first loop passes over it, and the map contains `gbc`, so the second loop does too. The new function keeps both conditions and gives the same result. With no assignment for `gbc`, both versions fall back to `Gambatte` from the table. Assigned systems still come first in map order, followed by the table's remaining entries in table order.

One subtle difference remains. If the binding of `info` changed in the middle of a call, the present code could use one order for the settings and another for the assignments. The new code uses one order for both, which is the more consistent outcome. `setup` still works everything out afresh on each call, so a later call notices a changed binding.

A test should build two temporary cards and a share folder, and check that an assignment in the share's `info/content` wins over one in its `info/core`, which in turn wins over a card's. It should also cover a system with one assigned core, one with two and one with none, and compare `defaultCores` in each case. A call with `withGames` false should give no `roms` and still list the table's default cores.

@@ -26,6 +26,22 @@
     {"gb", "Gambatte"},
     {"gbc", "Gambatte"},
 };
+
+// The default cores, given those the user assigned to each system's folders: a system
+// with one assigned core keeps its new saves in that core's folder, one with several
+// has no default, and one with none takes the core muOS has long given it.
+std::vector<DefaultCore> defaultCoresFor(const std::map<std::string, std::set<std::string>>& assigned) {
+  std::vector<DefaultCore> defaults;
+  for (const auto& [system, cores] : assigned) {
+    if (cores.size() == 1) defaults.push_back(DefaultCore{system, *cores.begin()});
+  }
+  for (const auto& [system, core] : kDefaultCores) {
+    if (!assigned.contains(std::string(system))) {
+      defaults.push_back(DefaultCore{std::string(system), std::string(core)});
+    }
+  }
+  return defaults;
+}
 
 // The part of `path` below `folder`, without its "/"; none when it does not lie there.
 std::optional<std::string> below(std::string_view path, std::string_view folder) {
@@ -75,8 +91,8 @@
   // storage folder info/config it binds from a card (MustardOS/internal
   // script/var/retro.sh: RA_CONF="$MUOS_SHARE_DIR/info/config/retroarch.cfg";
   // script/launch/lr-general.sh: RA_CONF=/run/muos/storage/info/config/retroarch.cfg).
-  std::vector<std::string> infos = {joinPath(share_, "info")};
-  for (std::string& info : storageFolders("info")) infos.push_back(std::move(info));
+  std::vector<std::string> infos = storageFolders("info");
+  infos.insert(infos.begin(), joinPath(share_, "info"));
   for (const std::string& info : infos) {
     settingsPath = joinPath(info, kSettings);
     if ((settings = readSettingsIfThere(settingsPath, setup.problems))) break;
@@ -92,25 +108,18 @@
   // own storage's info/content (2601.1) and info/core (2508.1), before that the
   // storage folder info/core of a card (MustardOS/frontend common/options.h
   // INFO_CON_PATH, INFO_COR_PATH).
-  std::vector<std::string> assignments = {joinPath(share_, "info/content"), joinPath(share_, "info/core")};
-  for (const std::string& info : storageFolders("info")) assignments.push_back(joinPath(info, "core"));
-  // A system whose folders the user gave one core keeps its new saves in that core's
-  // folder; the others in the cores muOS has long given them.
+  std::vector<std::string> assignments = {joinPath(infos.front(), "content")};
+  for (const std::string& info : infos) assignments.push_back(joinPath(info, "core"));
   std::map<std::string, std::set<std::string>> assignedCores;
-  for (const std::string& card : withGames ? cards_ : std::vector<std::string>{}) {
-    for (AssignedFolder& f : muosSystemFolders(cleanPath(joinPath(card, "ROMS")), assignments)) {
-      if (!f.core.empty()) assignedCores[f.folder.system].insert(std::move(f.core));
-      setup.roms.push_back(std::move(f.folder));
+  if (withGames) {
+    for (const std::string& card : cards_) {
+      for (AssignedFolder& f : muosSystemFolders(cleanPath(joinPath(card, "ROMS")), assignments)) {
+        if (!f.core.empty()) assignedCores[f.folder.system].insert(std::move(f.core));
+        setup.roms.push_back(std::move(f.folder));
+      }
     }
   }
-  for (const auto& [system, cores] : assignedCores) {
-    if (cores.size() == 1) setup.defaultCores.push_back(DefaultCore{system, *cores.begin()});
-  }
-  for (const auto& [system, core] : kDefaultCores) {
-    if (!assignedCores.contains(std::string(system))) {
-      setup.defaultCores.push_back(DefaultCore{std::string(system), std::string(core)});
-    }
-  }
+  setup.defaultCores = defaultCoresFor(assignedCores);
   return setup;
 }
 
